A `<where>` removes a leading "AND " or "OR " in upper or lower case. A `<trim>` removes only the spellings in its override attributes, so authors have to list each word twice, as in "AND |OR |and |or ". A forgotten spelling leaves a stray keyword in the SQL.

Please let a `<trim>` opt in with `bothCases="true"`. Its prefix and suffix overrides should then also cover their all-upper and all-lower spellings, without repeating any spelling already listed. A `<trim>` without the attribute, or with a false value, must give the same overrides as today.

The need comes from an asymmetry between the tags. The fixed list `whereOverrides` holds "AND ", "OR ", "and " and "or ", so a `<where>` handles both usual ways of writing the keywords. A `<trim>` gets only what its author types: `readTrim` passes each override attribute to `Building::pieces` with `asWritten`, which returns every piece unchanged. Keeping the pieces unchanged is right, because the trailing space in "AND " matters. It also means that case coverage is left entirely to the author, and a missed spelling raises no error at load time.

Take `prefix="WHERE"` with `prefixOverrides="AND |OR "`. Today the list is "AND " and "OR ". Adding `bothCases="true"` changes nothing, since `readTrim` asks for only three attributes: the prefix and the two override lists. After the change the same element gives "AND ", "OR ", "and ", "or ", which is exactly the content and order of `whereOverrides`. Without the attribute it still gives the two written texts.

I make this an opt-in attribute rather than new default behaviour. Widening every `<trim>` would change what existing definitions strip, and an author may have listed only the upper-case form on purpose. It would also change the lists that existing callers get from `prefixOverrides()` and `suffixOverrides()`. With an attribute, those definitions keep their results.

The alternative is to store a flag on the element and let the engine compare without regard to case. That needs a new member and accessor in the class declaration, and every engine that assembles SQL would have to honour the flag. Expanding the list while reading the element needs neither: the consumer still receives plain texts to remove. The price is that a mixed spelling such as "And " is covered only if the author writes it, which is also how `whereOverrides` works.

For the order, I put the written pieces first, then the missing upper-case spellings, then the missing lower-case ones. An engine probably tries the overrides in sequence, so the author's own order should stay at the front. Within each group the pieces keep their relative order as well. This also reproduces the `whereOverrides` order for the common input, so a `<trim>` can imitate a `<where>` exactly.

Duplicates need care, because many overrides have no letters at all. A suffix override of "," has the same upper-case and lower-case form, and the list must stay a single ",". For "And |," the result is "And ", ",", "AND ", "and ": the comma appears once and the mixed spelling survives. An author who already wrote "AND |and " still gets those two texts. I search only before adding a respelled piece, so if the author repeats a piece, the repetition stays in the list as it does today.

An override attribute that is present but empty currently gives one empty text, and an absent one leaves its list alone. Both cases stay the same with the option on. Splitting an empty text gives one empty piece, and its respelled forms are already in the list. The `if (prefixes)` and `if (suffixes)` checks remain, so an absent attribute is never expanded. The error return comes before the expansion, so an element that fails still gets no overrides, and the new attribute plays no part in whether it is accepted.

Memory is the one technical point. The respelled texts live in temporary strings, and `std::string_view` pieces that point into them would dangle once the helper returns. `Building::texts` copies both the list and its characters into the memory it is given, which is the same call that the setters use, so I finish the expanded case with it. The ordinary case keeps the direct `Building::pieces` call and needs no temporary vector. Changing case affects only the letters a to z and A to Z, so the '|' separators stay in place and I can respell the whole attribute before splitting it. Non-ASCII bytes pass through untouched.

To interpret the value I use `booleanAttributeValue`, the project's shared Boolean rule, so "true", "yes" and "1" switch the option on, while "false", "0" and an absent attribute leave it off. `asciiLowerCase` already exists in the shared string functions, but they have no upper-case counterpart, so a small local function fills that gap. The attribute name also stays local, because only this element reads it. The language reference, and any schema that lists the attributes of `<trim>`, probably need a matching entry, which still has to be checked.

A test should pin down the four-text result for "AND |OR " with the option on and the unchanged two-text result with it absent or "false". It should also check that "," stays single as a suffix override, that "And |," gives the order above, and that an empty attribute still gives one empty text. One case should read the overrides after the source document is gone, both for an element built alone and for one built in a tree, since that confirms that the respelled characters were copied.

@@ -1,12 +1,17 @@
 /*
  * Reads trim, where and set elements into one operation name with lists of prefix and suffix
  * overrides. Where and set use fixed lists. Trim takes its prefix and its '|'-separated override
- * lists from attributes. The onVoid attribute is read for every tag. Child nodes are processed
- * only when no error was set.
+ * lists from attributes; with a true bothCases attribute, the lists also get the all-upper and
+ * all-lower spellings of their overrides. The onVoid attribute is read for every tag. Child nodes
+ * are processed only when no error was set.
  */
 #include "korvex/QXDAOTrim.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dao/core/Building.h"
 #include "korvex/Keywords.h"
@@ -18,6 +23,10 @@
 namespace korvex {
 
 namespace {
+
+// The attribute of a trim that asks for its overrides in upper and lower case. Only trim reads it:
+// the fixed lists of where and set need no other spellings.
+constexpr std::string_view bothCasesAttribute = "bothCases";
 
 struct OnVoidWord {
   std::string_view word;
@@ -39,6 +48,37 @@
 std::string_view asWritten(std::string_view piece) { return piece; }
 
 using Texts = CompactList<std::string_view>;
+
+// The text with a to z replaced by A to Z; other bytes are unchanged.
+std::string upperCase(std::string_view text) {
+  std::string result(text);
+  for (char& character : result) {
+    if (character >= 'a' && character <= 'z') character = static_cast<char>(character - 'a' + 'A');
+  }
+  return result;
+}
+
+// Appends the pieces of a respelled override attribute that the list does not have yet. The pieces
+// point into `respelled`.
+void appendMissing(std::vector<std::string_view>& overrides, std::string_view respelled) {
+  for (const std::string_view piece : splitAt(respelled, '|')) {
+    if (std::find(overrides.begin(), overrides.end(), piece) == overrides.end()) overrides.push_back(piece);
+  }
+}
+
+// The overrides of an attribute in the order written. With `bothCases`, the missing all-upper
+// spellings follow, then the missing all-lower ones, so "AND |OR " gives the list of where.
+Texts overridesOf(TreeMemory* memory, std::string_view written, bool bothCases) {
+  if (!bothCases) return Building::pieces(memory, written, '|', asWritten);
+  // Changing the case leaves every '|' in place, so the whole attribute is respelled at once.
+  const std::string upper = upperCase(written);
+  const std::string lower = asciiLowerCase(written);
+  std::vector<std::string_view> overrides = splitAt(written, '|');
+  appendMissing(overrides, upper);
+  appendMissing(overrides, lower);
+  // Copies the characters, too: `upper` and `lower` end here.
+  return Building::texts<std::string_view>(memory, overrides);
+}
 
 // Each word carries its trailing space, and only the all-upper and all-lower spellings are listed.
 constexpr std::array<std::string_view, 4> whereOverrides = {"AND ", "OR ", "and ", "or "};
@@ -69,7 +109,8 @@
 }
 
 void QXDAOTrim::readTrim(const XMLNode& xml) {
-  const auto [prefix, prefixes, suffixes] = xml.valuesOfAttributes(C_PREFIX, C_PREFIX_OVERRIDES, C_SUFFIX_OVERRIDES);
+  const auto [prefix, prefixes, suffixes, bothCasesValue] =
+      xml.valuesOfAttributes(C_PREFIX, C_PREFIX_OVERRIDES, C_SUFFIX_OVERRIDES, bothCasesAttribute);
   // The prefix doubles as the operation name and is set before validation, so it is recorded even
   // when the element fails.
   setOperationName(prefix);
@@ -79,8 +120,10 @@
     setError(QXDAORule::FragmentFormat, xml.name());
     return;
   }
-  if (prefixes) _prefixOverrides = Building::pieces(Building::memoryOf(*this), prefixes, '|', asWritten);
-  if (suffixes) _suffixOverrides = Building::pieces(Building::memoryOf(*this), suffixes, '|', asWritten);
+  TreeMemory* const memory = Building::memoryOf(*this);
+  const bool bothCases = booleanAttributeValue(bothCasesValue);
+  if (prefixes) _prefixOverrides = overridesOf(memory, *prefixes, bothCases);
+  if (suffixes) _suffixOverrides = overridesOf(memory, *suffixes, bothCases);
 }
 
 void QXDAOTrim::setPrefixOverrides(std::span<const std::string_view> overrides) {
